On a file system that supports neither a rename that refuses an existing name nor hard links, moving a finished output to its final name fails today, although a plain rename would work there. moveWithoutReplacing should succeed on such mounts too. A name that is already taken must still give EEXIST and stay untouched. It is fine if an empty file briefly holds the destination name during such a move, but a failed move should not normally leave it behind. If this last way also fails, callers get the error it ran into. Where the two present ways work, results stay the same.

moveWithoutReplacing has two ways to give a file its final name. It first asks for a rename that refuses an existing target, and EINVAL, ENOSYS or ENOTSUP from that is taken to mean that the kernel or the file system lacks RENAME_NOREPLACE. It then falls back to link() followed by unlink(). If link() fails, its errno goes straight back to the caller, whatever the reason was.

That last step is the gap. Hard links are themselves an optional feature of a file system, and Linux documents EPERM as the answer of link() on one that has none. Some FUSE and network mounts probably lack both features at once. On such a mount the move can never succeed, even though the folder is writable and an ordinary rename() would work.

The effect is larger than one odd errno. The part file code calls moveWithoutReplacing(m_path, target) to publish a finished output, so this failure comes at the very end, after the audio is written. The user probably sees a permission message for a folder in which the part file was just created without trouble.

Calling plain rename() as the third way is not acceptable by itself, because it silently replaces whatever is at the target. Checking for the target with lstat() and then renaming is hardly better: another process can create the name between the two calls, and its file would be lost. I need something that claims the name atomically, and O_CREAT with O_EXCL does exactly that on any file system that can create files.

So the third way creates an empty placeholder at the target exclusively and then renames the source over it. If the name is taken, even by a dangling link, the exclusive open fails with EEXIST, which is the answer callers already get for a taken name. Once the placeholder exists, any other process that creates its files exclusively is refused that name as well. This program's own createExclusive uses the same flags, so I move the open() call into openExclusive and let both places share it.

Copying the data into an exclusively created target is the other candidate. I reject it because it doubles the writing, needs handling for a full disk halfway through, and shows a partly written output under the final name. With the placeholder, the final name shows either an empty file for a moment or the complete one.

The order of attempts matters. The placeholder is weaker than the other two ways, because a crash between the open and the rename leaves an empty file at the target, and a program that deliberately deletes or overwrites the placeholder can still interfere. It therefore runs only when link() fails with an error that can mean missing link support. I accept EPERM, EMLINK, ENOSYS and ENOTSUP for that. EMLINK belongs there because a file that may have no further link can still be renamed. Other errors, such as EEXIST, EACCES or ENOSPC, are returned from link() as they are now.

EPERM is ambiguous, since link() also gives it for an immutable file and for a folder. For an immutable file the placeholder is made, rename() fails in turn, and the placeholder is taken away again, so the caller still gets a failure. A folder can never be renamed over a regular file, and trying it would turn today's EPERM into ENOTDIR. I check for a folder source first and return EPERM, which keeps that answer and avoids a pointless placeholder.

Before the rename I confirm that the entry at the target is still the placeholder, by device and inode. PathCheck::stillAt already does this comparison with lstat(), so I take it out into isEntryAt and use it in both places. stillAt still requires a valid descriptor and still compares the same two numbers, which matters because the cleanup of old part files asks stillAt before it calls removeFile. If the placeholder is no longer there, the name has changed hands, and I return EEXIST so that the caller treats it like any other taken name.

The placeholder's descriptor stays open during that check, because an open file keeps its inode number from being given to a new file. I close it just before the rename, since some network servers probably refuse to replace a file that is still open, and those mounts are among the ones this is meant for. That leaves a very short interval between the check and the rename, but the name is occupied throughout it, so exclusive creators are still kept out.

If rename() fails, I save its errno before doing anything else, then remove the placeholder only if isEntryAt still recognises it. The caller receives the rename error rather than the earlier link error, because it describes the attempt that could have worked. In the unlikely case that fstat() on the new placeholder fails, I have no identity to compare later, so I return that error and leave the empty file rather than delete by name alone.

Take a move from /mnt/share/a.part to /mnt/share/01.flac on a mount with neither feature, with the target free. The first rename gives EINVAL, so the function goes on to link(), which gives EPERM. Under the present lines the function returns EPERM and a.part keeps its name. Under the new lines canMeanNoHardLinks(EPERM) is true, the placeholder is created at 01.flac, the rename replaces it, and the function returns 0 with only 01.flac left.

Now let 01.flac already exist on the same mount. If link() reports EEXIST, both versions return EEXIST at once. If it reports EPERM without looking at the target, the present lines return EPERM, which hides the real reason. The new lines go on to openExclusive, which fails with EEXIST, and that value is returned with the existing file untouched.

Tests on an ordinary local file system should keep pinning that a free target gives 0, that a taken one gives EEXIST with both files unchanged, and that stillAt and createExclusive answer as before. The new path needs a mount that lacks both features, for example a small FUSE file system, so it probably has to be checked separately. There I would check a successful move, a taken name, a dangling link at the target, and a refused rename that leaves no empty file. No signature changes, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * renaming without replacing, making folders through held descriptors, flock locks, process checks
  * and an inode check for paths. Each call reports errno instead of throwing, and every path goes
  * through nativePath.
+ *
+ * Renaming without replacing tries three ways in turn: a rename that refuses an existing name, a
+ * hard link with an unlink, and, where the file system has neither, a plain rename over an empty
+ * placeholder that was created exclusively.
  */
 #include "common/safefile.h"
 
@@ -20,6 +24,42 @@
 #include <unistd.h>
 
 namespace tunevale {
+
+namespace {
+
+// Creates and opens a file only when nothing is at native, not even a dangling link. Otherwise the
+// result is invalid and errno tells why.
+UniqueFd openExclusive(const QByteArray& native)
+{
+    return UniqueFd(::open(native.constData(),
+                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
+// Whether the entry at native is the file with this device and inode. lstat is used so that a link
+// is compared by its own inode and not by that of the file it points to.
+bool isEntryAt(const QByteArray& native, quint64 device, quint64 inode)
+{
+    struct stat info = {};
+    return ::lstat(native.constData(), &info) == 0 && info.st_dev == device &&
+           info.st_ino == inode;
+}
+
+// Whether link() may have failed only because the file can have no further hard link here. EPERM is
+// the usual answer of a file system without hard links, but it has other causes too.
+bool canMeanNoHardLinks(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EMLINK:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 UniqueFd::~UniqueFd()
 {
@@ -69,11 +109,48 @@
 
 UniqueFd createExclusive(const QString& path, int& error)
 {
-    UniqueFd fd(::open(nativePath(path).constData(),
-                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    UniqueFd fd = openExclusive(nativePath(path));
     error = fd.isValid() ? 0 : errno;
     return fd;
 }
+
+namespace {
+
+// Claims target with an empty file of its own, then renames source over that file. 0 or errno;
+// EEXIST when target is taken.
+int moveOverPlaceholder(const QByteArray& source, const QByteArray& target)
+{
+    struct stat info = {};
+    if (::lstat(source.constData(), &info) != 0)
+        return errno;
+    // A folder cannot be renamed over a file, so the answer link() has for folders stands.
+    if (S_ISDIR(info.st_mode))
+        return EPERM;
+
+    UniqueFd placeholder = openExclusive(target);
+    if (!placeholder.isValid())
+        return errno;
+    // Without its inode the placeholder could not be told from another file, so it is left alone.
+    if (::fstat(placeholder.get(), &info) != 0)
+        return errno;
+    const quint64 device = info.st_dev;
+    const quint64 inode = info.st_ino;
+
+    // Checked while the descriptor is open, which keeps the inode number from being reused.
+    if (!isEntryAt(target, device, inode))
+        return EEXIST;
+    // Closed before the rename, since a network server may refuse to replace an open file.
+    placeholder = UniqueFd();
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+
+    const int error = errno;
+    if (isEntryAt(target, device, inode))
+        ::unlink(target.constData());
+    return error;
+}
+
+} // namespace
 
 int moveWithoutReplacing(const QString& from, const QString& to)
 {
@@ -87,10 +164,13 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
     // link() fails on an existing name just as the rename above does.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
-    ::unlink(source.constData());
-    return 0;
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return 0;
+    }
+    const int linkError = errno;
+    // The placeholder comes last, since a crash halfway would leave it behind as an empty file.
+    return canMeanNoHardLinks(linkError) ? moveOverPlaceholder(source, target) : linkError;
 }
 
 int makeFoldersBelow(const QString& base, const QStringList& names)
@@ -150,10 +230,8 @@
 
 bool PathCheck::stillAt(const QString& path) const
 {
-    struct stat info = {};
-    // lstat is used so that a link put at path has its own inode and does not match.
-    return m_fd.isValid() && ::lstat(nativePath(path).constData(), &info) == 0 &&
-           info.st_dev == m_device && info.st_ino == m_inode;
+    // A link put at path has its own inode and does not match.
+    return m_fd.isValid() && isEntryAt(nativePath(path), m_device, m_inode);
 }
 
 } // namespace tunevale
